`write_wav` can return normally after leaving a WAV file that is malformed or incomplete. Data with an odd number of bytes, such as mono `Pcm24` with an odd frame count, lacks the padding byte that RIFF requires. Channel counts, frame sizes, byte rates and file sizes too large for their header fields are silently cut down. Samples that do not fill whole frames are accepted, and a failed write goes unnoticed.

Pad odd data correctly, and report the other cases as a `std::runtime_error` that names the path and the reason. A test should not run against a broken fixture without knowing. Audio that is stored correctly today must give the same bytes.

`write_wav` is the function that turns test audio into a fixture on disk, so a test that uses it assumes that a normal return means a usable file. The present code does not ensure that. It computes sizes, casts them to the width of the header fields, and never looks at the stream again after `f.write`. I want a normal return to mean that the header matches the data and that the stream has accepted all of the bytes.

The first gap is the padding. RIFF chunks are aligned to two bytes: a chunk with an odd number of data bytes is followed by one zero byte, which the chunk's own size leaves out but the enclosing RIFF size counts. The sample loop ends and the file is opened directly afterwards, so no such byte is written. `Pcm16` and `Float32` use 2 and 4 bytes per sample and always give an even total. `Pcm24` uses 3, so its total is odd whenever the number of samples is odd.

Three mono samples in `Pcm24` show the difference. Today `data_size` is 9, the RIFF size is 36 + 9 = 45, and the file has 53 bytes. With padding, the data size stays 9, the RIFF size becomes 46, and the file has 54 bytes with a zero at the end. A tolerant reader accepts both files, but a strict one may complain about the first, and a test would then blame the reader for a fault in the fixture.

The second gap is the narrowing. `audio.channels` is an `unsigned` that is cast to `std::uint16_t`, and so is `audio.channels * bytes`. With 70000 channels and `Pcm16`, the header says 4464 channels and a frame size of 8928 bytes, because the casts keep only the low 16 bits. The byte rate is a product of `unsigned` values, so it wraps as well, at a sample rate of 2000000000 in mono `Float32` for example.

The data size has the same problem at 32 bits. A vector of 1073741824 `Float32` samples needs 4294967296 bytes, and the cast to `std::uint32_t` turns that into 0. The file would then declare an empty data chunk with 4 GiB of samples behind it. Under the new code the RIFF size for this audio is 4294967332, which is over the limit of 4294967295, so the call throws before it builds the image.

The third gap is the shape of the audio. Five samples with two channels in `Pcm16` give 10 data bytes against a frame size of 4, which is two and a half frames. Nothing objects to that today. `Audio::frames()` rounds down, so multiplying it by the channel count and comparing the product with `samples.size()` catches this. It also catches samples with a channel count of zero, because `frames()` returns 0 in that case. An `Audio` without samples still passes this comparison, so an empty fixture stays possible.

I put these calculations into one step that runs before anything is written, `wav_layout`, which returns the header values in a small struct. The alternative is a separate check beside each `put_u16` or `put_u32` call. That would scatter the rules over the header code, and the sizes would still be needed before the header starts, because the RIFF size comes near the top of the file. With the values computed first, the header code only stores them.

The products have to be computed in 64 bits, or the checks would inspect values that have already wrapped. The order matters too. The frame size is checked against 16 bits first, so multiplying it by a 32-bit sample rate cannot overflow 64 bits. The RIFF size is larger than the data size, so once it fits in 32 bits the data size needs no check of its own. The template `fit` takes the field type and derives the limit from `std::numeric_limits`, so the limit and the cast cannot drift apart.

The frame size is usually the tighter limit on channels. A `Pcm16` file can have at most 32767 channels, because 32768 of them need 65536 bytes per frame. The channel count still deserves its own check, and it comes first, so that a count over 65535 is reported as a channel count and not as a frame size.

For the error type I stay with `std::runtime_error`, since the function already throws it when the file cannot be opened. `std::invalid_argument` would describe bad audio more precisely, but callers would then have two types to expect from one function. The new messages begin with the same "cannot write" and the path, and then give a reason. The message for a file that cannot be opened stays exactly as it is.

The checks run before `std::ofstream` opens the path with `trunc`. A refused call therefore leaves an existing file at that path untouched and creates no new one. This is useful for a test that expects the refusal and then carries on in the same directory.

The last gap is the write itself. An `ofstream` does not throw by default, so a full disk only sets a state bit that nobody reads. Checking directly after `f.write` would be too early, because buffered bytes may go out only on close, and the destructor discards any error from that step. I therefore call `f.close()` explicitly and test the stream afterwards. If that fails, the partial file stays on disk. I do not remove it, because the path may name something other than a regular file, and the exception already tells the caller not to use it.

Existing use should not notice any of this. The benchmarks write `tone` and `noise` audio as `Pcm16`, whose data size is always even, so no padding is added there. For audio that fits and needs no padding, the header fields get the same values as before: 36 plus the data size, the same byte rate, frame size and bit depth. The parameters and the default format stay as they are, so no caller has to change.

Tests should pin down the exact sizes for three mono `Pcm24` samples: 54 bytes in the file, 46 in the RIFF field, 9 in the data field and a zero at the end. Four such samples should give 56 bytes with no padding. Five samples with two channels should throw, and so should an empty `Audio` with 70000 channels, which needs no large buffer. For both refusals it is worth asserting that a file already at the path keeps its content. The 4 GiB limit takes too much memory for an ordinary test, so I would leave that one to reading the code.

@@ -1,14 +1,17 @@
 /*
  * Builds synthetic float signals for tests and stores them as WAV files. The generators size an
  * interleaved sample buffer from a duration and a rate, then fill it from their arguments alone,
- * so a repeated call gives the same samples. The writer assembles the whole file image in memory
- * through the little-endian helpers and puts it on disk in one write.
+ * so a repeated call gives the same samples. The writer first checks that a WAV header can describe
+ * the audio, then assembles the whole file image in memory through the little-endian helpers and
+ * puts it on disk in one write. It throws when a check or the write fails.
  */
 #include "test_support/audio_files.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -32,6 +35,62 @@
 void put_u32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Bytes before the first sample: the RIFF header, the fmt chunk and the head of the data chunk.
+constexpr std::uint32_t kHeaderBytes = 44;
+
+// The header values that depend on the audio and the format, already known to fit their fields.
+struct WavLayout {
+    std::uint16_t channels;
+    std::uint16_t block_align;  // bytes in one frame
+    std::uint16_t bits;         // per sample
+    std::uint32_t byte_rate;
+    std::uint32_t riff_size;
+    std::uint32_t data_size;  // without the padding
+    bool padded;              // a zero byte follows the data
+};
+
+[[noreturn]] void fail(const std::filesystem::path& path, const std::string& why) {
+    throw std::runtime_error("cannot write " + path.string() + ": " + why);
+}
+
+// Narrows a value to its header field. A bare cast would drop the high bits and leave a header
+// that does not match the data.
+template <typename Field>
+Field fit(const std::filesystem::path& path, const char* what, std::uint64_t value) {
+    constexpr std::uint64_t limit = std::numeric_limits<Field>::max();
+    if (value > limit)
+        fail(path, std::string(what) + " " + std::to_string(value) + " is over the WAV limit of "
+                       + std::to_string(limit));
+    return static_cast<Field>(value);
+}
+
+WavLayout wav_layout(const std::filesystem::path& path, const Audio& audio, WavFormat format) {
+    // frames() rounds down, and is 0 without channels, so leftover samples show up here.
+    if (audio.frames() * audio.channels != audio.samples.size())
+        fail(path, std::to_string(audio.samples.size()) + " samples do not fill whole frames of "
+                       + std::to_string(audio.channels) + " channels");
+
+    // 64 bits, so that the products reach the checks before they can wrap.
+    const std::uint64_t bytes = format == WavFormat::Pcm16 ? 2 : format == WavFormat::Pcm24 ? 3 : 4;
+    const std::uint64_t data = audio.samples.size() * bytes;
+
+    WavLayout layout{};
+    layout.channels = fit<std::uint16_t>(path, "channel count", audio.channels);
+    layout.block_align = fit<std::uint16_t>(path, "frame size", audio.channels * bytes);
+    layout.bits = static_cast<std::uint16_t>(bytes * 8);
+    layout.byte_rate = fit<std::uint32_t>(
+        path, "byte rate", std::uint64_t{audio.sample_rate} * layout.block_align);
+    // RIFF chunks start on even offsets, so an odd one is followed by a zero byte. The RIFF size
+    // counts that byte, the data size does not.
+    layout.padded = data % 2 != 0;
+    // The RIFF size leaves out its own 8 bytes: a 44-byte header less 8 is 36.
+    layout.riff_size = fit<std::uint32_t>(path, "RIFF size",
+                                          kHeaderBytes - 8 + data + (layout.padded ? 1 : 0));
+    // Smaller than the RIFF size, so it fits as well.
+    layout.data_size = static_cast<std::uint32_t>(data);
+    return layout;
 }
 
 }  // namespace
@@ -100,23 +159,22 @@
 }
 
 void write_wav(const std::filesystem::path& path, const Audio& audio, WavFormat format) {
-    const unsigned bytes = format == WavFormat::Pcm16 ? 2 : format == WavFormat::Pcm24 ? 3 : 4;
-    const std::uint32_t data_size = static_cast<std::uint32_t>(audio.samples.size() * bytes);
+    // Comes before the file is opened, so refused audio leaves an existing file as it was.
+    const WavLayout layout = wav_layout(path, audio, format);
     std::string out;
-    out.reserve(44 + data_size);
+    out.reserve(std::size_t{layout.riff_size} + 8);
     out += "RIFF";
-    // The RIFF size leaves out its own 8 bytes: a 44-byte header less 8 is 36.
-    put_u32(out, 36 + data_size);
+    put_u32(out, layout.riff_size);
     out += "WAVEfmt ";
     put_u32(out, 16);
     put_u16(out, format == WavFormat::Float32 ? 3 : 1);
-    put_u16(out, static_cast<std::uint16_t>(audio.channels));
+    put_u16(out, layout.channels);
     put_u32(out, audio.sample_rate);
-    put_u32(out, audio.sample_rate * audio.channels * bytes);
-    put_u16(out, static_cast<std::uint16_t>(audio.channels * bytes));
-    put_u16(out, static_cast<std::uint16_t>(bytes * 8));
+    put_u32(out, layout.byte_rate);
+    put_u16(out, layout.block_align);
+    put_u16(out, layout.bits);
     out += "data";
-    put_u32(out, data_size);
+    put_u32(out, layout.data_size);
     for (float s : audio.samples) {
         // Only the integer formats use the clamped value; Float32 stores the bits of s as they
         // are, so samples beyond 1.0 survive there.
@@ -141,10 +199,16 @@
             out.push_back(static_cast<char>((v >> 16) & 0xff));
         }
     }
+    if (layout.padded)
+        out.push_back('\0');
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f)
         throw std::runtime_error("cannot write " + path.string());
     f.write(out.data(), static_cast<std::streamsize>(out.size()));
+    // Buffered bytes may go out only on close, and the destructor would hide an error from that.
+    f.close();
+    if (!f)
+        fail(path, "the data could not be stored in full");
 }
 
 }  // namespace vesk::test
